A WindowMessageReceiver whose thread falls behind collects messages without bound. PostMessage keeps queuing for any live receiver, so a fast poster, such as a serial event thread, can grow the queue for as long as the receiver is stalled, and it never learns of this. Let a receiver opt in to a bound by setting the dynamic property "messageLimit" on its own thread. While that many messages are waiting, PostMessage should return false and queue nothing. A value that is not positive, or clearing the property, should lift the bound. Receivers that do not set it must behave as they do now.

PostMessage looks the handle up in the registry, and once it finds a receiver it always allocates a WindowMessageEvent, passes it to QCoreApplication::postEvent and returns true. Nothing on that path knows how many earlier messages are still waiting. If the receiver's thread is busy or blocked, each further post adds another event to the queue, and the poster gets the same true as it would for an idle receiver.

This matters because the posters are not paced by the receiver. The serial code posts its notifications to a target window from its own side, and the port keeper in the monitor posts the same kind of message. With a stalled view, memory grows with the traffic, and when the view recovers it has to work through every stale notification before it reaches a current one.

I want the bound to be opt-in. Some receivers may rely on every message arriving, and I have no basis for choosing one number that suits them all. The receiver is already a QObject, so a dynamic property is a natural way to configure it without changing the class interface. Today, setting "messageLimit" on a receiver merely stores a value that this code ignores. With the change, the value takes effect.

PostMessage cannot simply read the property, because it runs on any thread and QObject::property is not safe to call while the owner may be changing it. QObject sends a DynamicPropertyChange event to the object when such a property changes, and that event arrives in WindowMessageReceiver::event on the receiver's thread. There I can read the value and copy it into the registry under the registry mutex. PostMessage already holds that mutex, so it sees a consistent limit without any extra locking. The event still goes on to QObject::event afterwards, as it does now.

The registry therefore has to hold more than a bare pointer per handle. I give each entry the receiver, its limit and a count of waiting messages, where a limit of 0 means no limit. The count is maintained even when no limit is set. Otherwise a limit that is set while messages are already queued would start from a wrong number.

The count goes up when the event is constructed, which happens under the registry mutex, so two posters cannot both take the last free place. Bringing it down is harder, because an event can end in two ways: it is handled, or it is dropped when its receiver is destroyed. The existing destructor of WindowMessageEvent already allows for the second case, so the event itself is the right owner of its place in the count. It gives the place up exactly once, either when the receiver takes the message up or in the destructor.

Decrementing under the registry mutex looks simpler, but it is dangerous. PostMessage calls postEvent while holding that mutex, and if Qt disposes of the event inside that call, the destructor would try to lock the same mutex again. A dropped event may also outlive the registry entry, since the entry is erased before ~QObject discards the remaining events. An atomic counter held through a shared_ptr avoids both problems. Relaxed ordering is enough, because the count publishes no other data, and the hand-over of the message itself still goes through PostCount.

It also matters when a handled message stops counting. If only the destructor released the place, a message would still count while its own handler ran. Take a limit of 1 and a handler that posts one follow-up message to its own receiver. The count would still be 1 during the handler, so the follow-up would be refused although nothing is waiting. I release the place in event before the handler is looked up, so the count is 0 at that point and the follow-up is accepted. A message number without a handler releases its place in the same way.

For a plain example, take a receiver with "messageLimit" set to 2 whose event loop is not running, and post three messages. Under the present lines all three calls return true and three events are queued. Under the new lines the first two calls find counts of 0 and 1 and return true, while the third finds 2, returns false and allocates nothing. Once the receiver has processed its events the count is back to 0, and the next post succeeds.

The value is read with toLongLong, and only a positive result becomes a limit. Zero, a negative number, text that is not a number and a cleared property all give no limit, which is the state a new receiver starts in. Lowering the limit below the number already waiting discards nothing. Posts are refused until the count falls below the new limit.

One consequence concerns callers. For a receiver with a limit, false from PostMessage no longer implies that the handle is null or stale. The serial window code returns the result of PostMessage to its own caller, so whether anything further up treats false as a closed window still has to be checked before a view sets a limit. Receivers that leave the property alone give posters the same results as before, since a limit of 0 skips the comparison.

A test should pin down the refusal at the limit, and that the accepted messages still arrive in order with their parameters. It should also show that posting works again after the queue is processed, that a handler can post to its own receiver with a limit of 1, and that setting the property to 0 or clearing it lifts the bound. Setting a limit while messages are already waiting deserves a case too, because it depends on counting from the start. Such a test needs a QCoreApplication, since the property change reaches the receiver as an event.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,6 +14,14 @@
 
 constexpr std::uint32_t FirstRegisteredMessage = 0xC000;
 constexpr std::uint32_t LastRegisteredMessage = 0xFFFF;
+
+// A receiver is sent any number of messages unless this dynamic property holds a positive
+// number. PostMessage then returns false while that many messages wait for the receiver:
+//
+//   receiver.setProperty("messageLimit", 1000); // on the receiver's thread
+//
+// Any other value, or none, lifts the limit. Messages already queued are kept either way.
+constexpr const char* MessageLimitProperty = "messageLimit";
 
 struct MessageNames {
     std::mutex mutex;
@@ -23,12 +33,23 @@
     return names;
 }
 
+// Messages posted to one receiver that it has not taken up yet. It goes up under the registry
+// mutex but down without it, because an event may be deleted while the mutex is held.
+using QueuedCount = std::atomic<std::uint64_t>;
+
+struct RegisteredReceiver {
+    WindowMessageReceiver* object = nullptr;
+    std::uint64_t limit = 0; // 0 for no limit
+    // Shared with the queued events, which may outlive the registry entry.
+    std::shared_ptr<QueuedCount> queued = std::make_shared<QueuedCount>(0);
+};
+
 // Live receivers by handle. PostMessage posts while holding the mutex, so that a receiver
 // cannot be destroyed between the look-up and the post; ~QObject then discards its events.
 struct ReceiverRegistry {
     std::mutex mutex;
     std::uint64_t lastId = 0;
-    std::unordered_map<std::uint64_t, WindowMessageReceiver*> receivers;
+    std::unordered_map<std::uint64_t, RegisteredReceiver> receivers;
 };
 
 ReceiverRegistry& Registry() {
@@ -56,13 +77,42 @@
 
 class WindowMessageEvent : public QEvent {
 public:
-    WindowMessageEvent(std::uint32_t message, WParam wParam, LParam lParam)
-        : QEvent(MessageEventType()), message(message), wParam(wParam), lParam(lParam) {}
-    ~WindowMessageEvent() override { AcquirePostedMessages(); } // may be dropped unhandled
+    WindowMessageEvent(std::uint32_t message, WParam wParam, LParam lParam,
+                       std::shared_ptr<QueuedCount> queued)
+        : QEvent(MessageEventType()), message(message), wParam(wParam), lParam(lParam),
+          queued_(std::move(queued)) {
+        queued_->fetch_add(1, std::memory_order_relaxed);
+    }
+    ~WindowMessageEvent() override { // may be dropped unhandled
+        AcquirePostedMessages();
+        LeaveQueue();
+    }
+    // Stops counting the message as queued. Further calls do nothing.
+    void LeaveQueue() {
+        if (queued_) {
+            queued_->fetch_sub(1, std::memory_order_relaxed);
+            queued_.reset();
+        }
+    }
     const std::uint32_t message;
     const WParam wParam;
     const LParam lParam;
+
+private:
+    std::shared_ptr<QueuedCount> queued_;
 };
+
+// Copies the limit from the receiver's property to the registry, where any thread may read it.
+// Call on the receiver's thread.
+void UpdateMessageLimit(const WindowMessageReceiver& receiver) {
+    const qlonglong value = receiver.property(MessageLimitProperty).toLongLong();
+    ReceiverRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.receivers.find(receiver.Handle().Id());
+    if (found != registry.receivers.end()) {
+        found->second.limit = value > 0 ? static_cast<std::uint64_t>(value) : 0;
+    }
+}
 
 } // namespace
 
@@ -93,9 +143,14 @@
     if (found == registry.receivers.end()) {
         return false;
     }
-    auto* event = new WindowMessageEvent(message, wParam, lParam);
+    const RegisteredReceiver& receiver = found->second;
+    if (receiver.limit != 0 &&
+        receiver.queued->load(std::memory_order_relaxed) >= receiver.limit) {
+        return false;
+    }
+    auto* event = new WindowMessageEvent(message, wParam, lParam, receiver.queued);
     PostCount().fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(found->second, event);
+    QCoreApplication::postEvent(receiver.object, event);
     return true;
 }
 
@@ -103,7 +158,7 @@
     ReceiverRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     handle_ = WindowHandle(++registry.lastId);
-    registry.receivers.emplace(handle_.Id(), this);
+    registry.receivers.emplace(handle_.Id(), RegisteredReceiver{this});
 }
 
 WindowMessageReceiver::~WindowMessageReceiver() {
@@ -118,10 +173,17 @@
 
 bool WindowMessageReceiver::event(QEvent* event) {
     AcquirePostedMessages();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == MessageLimitProperty) {
+            UpdateMessageLimit(*this);
+        }
+    }
     if (event->type() != MessageEventType()) {
         return QObject::event(event);
     }
-    const auto* posted = static_cast<const WindowMessageEvent*>(event);
+    auto* posted = static_cast<WindowMessageEvent*>(event);
+    posted->LeaveQueue(); // before the handler runs, which may post to this receiver again
     auto found = handlers_.find(posted->message);
     if (found != handlers_.end()) {
         Handler handler = found->second; // the handler may remap messages while it runs
